When the connection string tests fail, they say too little. The malformed-input check runs all its inputs under one test name, so a failure does not name the broken rule. It also misses a blank key, a braced value ending in an escaped brace, and a caller that asks for no reason. The set/remove test and the redacted-form test dereference their first parse result unchecked, so a rejected string is undefined behaviour instead of a readable failure. The round-trip check hides the text it parsed. Failures there should give the parser's reason, and each malformed input should be reported by name.

The malformed-input test loops over five literals and makes two checks on each: Parse returns nothing, and the reason is not empty. Both checks stream the offending text, so the input can be found. However, the rule it stands for is only in a comment that lists the cases in the same order as the array. If u"DSN=a;UID" were suddenly accepted, the output would show that text under the general test name, and the reader would have to count positions to learn that it is the case of a last key without '='.

The more serious weakness is in the tests that start from a well-formed string. Two of them write `auto cs = *CConnectionString::Parse(...)`. Parse returns a std::optional, and dereferencing an empty one is undefined behaviour. If a parser change rejected u"DSN=a;UID=u", the test might crash or carry on with garbage, and the reason that Parse can supply would never be requested. The round trip later in the set/remove test does assert on `back`, but it prints neither the reason nor the text, and that text is computed by ToString, so it is not a literal that can be looked up at the call.

For the malformed inputs I choose a value-parameterized suite with a small case struct holding a name and the input. The redaction checks in this program's tests already work that way, so the style is familiar. A SCOPED_TRACE or an extra label inside the loop would also name the rule, but separate test instances can be filtered and rerun alone. The five existing inputs all carry over, and so do both checks on each.

Two inputs are worth adding because they sit on the edge of documented rules. In u"DSN=a;PWD={x}}" the doubled }} stands for one literal }, so the value is still open when the text ends and Parse must reject it. A parser that took the final } as the closing brace would accept it, and the present unclosed-brace input, which contains no } at all, would not notice. In u"DSN=a; =value" the key consists of one blank, and since blanks around keys are trimmed, it is an empty key. The present empty-key input, u"=value", never exercises that trimming.

The error argument of Parse defaults to nullptr, and the header says the reason is set only when a string is given. Every malformed input in the loop passes `&why`, so a missing null check on an error path would go unnoticed there. I therefore parse each malformed input a second time without the argument and expect nothing back. I do not pin the wording of any reason, because the header promises only a short reason and an exact text would make these tests brittle.

For the two unchecked dereferences, I keep the optional in a local `parsed`, assert on it with the reason streamed, and only then bind `cs` to the contained object. ASSERT_TRUE returns from the test body on failure, so the dereference is never reached with an empty optional. Binding a reference keeps the name `cs`, so the following Set and ToRedactedString calls stay as they are. A shared helper would save a few lines, but a fatal assertion inside a helper does not stop the calling test, so the guard is clearer in place.

For the round trip, I store the output of ToString in `text` before parsing it. With the values set in that test, this is u"DSN=a;UID=other;PWD={p;w}}d};CurrentSchema={ lead}". If Parse refuses it today, the failure says only that `back` is false. With the new message it shows that whole string followed by the reason, which should indicate whether the escaping or the parsing is at fault.

All of this should pass with the parser as it is documented. The two new inputs are the ones to watch on the first run, since they rest on the stated brace and trimming rules. The expected values for well-formed strings do not change.

@@ -51,26 +51,50 @@
   EXPECT_EQ(emptyValue->Get(u"PWD"), u"");
 }
 
-TEST(ConnectionStringTest, MalformedStringsAreRejectedWithAReason) {
-  // Cases: an unclosed brace, a key with no '=', an empty key, a last key without '=', and text
-  // after a closing brace.
-  for (const char16_t* bad : {u"DSN=a;PWD={never closed", u"DSN", u"=value", u"DSN=a;UID", u"PWD={x}y"}) {
-    String why;
-    EXPECT_FALSE(CConnectionString::Parse(bad, &why)) << Utf16ToUtf8(bad);
-    EXPECT_FALSE(why.empty()) << Utf16ToUtf8(bad);
-  }
+struct TMalformedCase {
+  const char* name;
+  const char16_t* in;
+  friend void PrintTo(const TMalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MalformedConnectionStringTest : public ::testing::TestWithParam<TMalformedCase> {};
+
+TEST_P(MalformedConnectionStringTest, IsRejectedWithAReason) {
+  const std::string text = Utf16ToUtf8(GetParam().in);
+  String why;
+  EXPECT_FALSE(CConnectionString::Parse(GetParam().in, &why)) << text;
+  EXPECT_FALSE(why.empty()) << text;
+  // A caller that does not ask for the reason gets nothing back just the same.
+  EXPECT_FALSE(CConnectionString::Parse(GetParam().in)) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedConnectionStringTest,
+    ::testing::Values(
+        TMalformedCase{"unclosed_brace", u"DSN=a;PWD={never closed"},
+        // The doubled }} stands for one }, so the value is still open at the end.
+        TMalformedCase{"escaped_brace_does_not_close", u"DSN=a;PWD={x}}"},
+        TMalformedCase{"key_without_equals", u"DSN"},
+        TMalformedCase{"last_key_without_equals", u"DSN=a;UID"},
+        TMalformedCase{"empty_key", u"=value"},
+        TMalformedCase{"blank_key", u"DSN=a; =value"},
+        TMalformedCase{"text_after_closing_brace", u"PWD={x}y"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ConnectionStringTest, SetRemoveAndBracesOnOutput) {
-  auto cs = *CConnectionString::Parse(u"DSN=a;UID=u");
+  String why;
+  auto parsed = CConnectionString::Parse(u"DSN=a;UID=u", &why);
+  ASSERT_TRUE(parsed) << Utf16ToUtf8(why);
+  CConnectionString& cs = *parsed;
   // Set matches keys ignoring case and keeps the existing spelling UID; new keys go to the end.
   cs.Set(u"uid", u"other");
   cs.Set(u"PWD", u"p;w}d");
   cs.Set(u"CurrentSchema", u" lead");
   // Values holding ';' or '}', or starting with a blank, are braced, with '}' doubled.
   EXPECT_EQ(cs.ToString(), u"DSN=a;UID=other;PWD={p;w}}d};CurrentSchema={ lead}");
-  auto back = CConnectionString::Parse(cs.ToString());
-  ASSERT_TRUE(back);
+  const String text = cs.ToString();
+  auto back = CConnectionString::Parse(text, &why);
+  ASSERT_TRUE(back) << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(why);
   EXPECT_EQ(back->Get(u"PWD"), u"p;w}d");
   EXPECT_EQ(back->Get(u"CURRENTSCHEMA"), u" lead");
   EXPECT_TRUE(cs.Remove(u"pwd"));
@@ -79,7 +103,10 @@
 }
 
 TEST(ConnectionStringTest, RedactedFormHasNoSecret) {
-  auto cs = *CConnectionString::Parse(u"DSN=a;PWD={x;y};UID=u;Password=z");
+  String why;
+  auto parsed = CConnectionString::Parse(u"DSN=a;PWD={x;y};UID=u;Password=z", &why);
+  ASSERT_TRUE(parsed) << Utf16ToUtf8(why);
+  const CConnectionString& cs = *parsed;
   // Both PWD and Password pairs are left out.
   EXPECT_EQ(cs.ToRedactedString(), u"DSN=a;UID=u");
   EXPECT_EQ(cs.Get(u"PWD"), u"x;y");  // the object itself keeps it in memory
